Converting an instrument from XM can leave its envelopes with indices that name the wrong points. When the loop is shortened by an extra point, a sustain on the old loop end slides onto the extra point and holds a different value. The envelope built for instruments without a volume envelope keeps loop indices of discarded points. After conversion, sustain, loop and release indices should name the intended points.

Envelope points are addressed by index, so any operation that changes the point list has to keep the indices in step. The XM branch of `Envelope::AdaptToType` shortens a loop by inserting a point one tick before the loop end, at index `m_loopEnd`. That is right for the loop, because the inserted point becomes the new loop end. But the old loop-end point and everything after it move up by one index, while `m_sustainStart`, `m_sustainEnd` and `m_releaseNode` keep their old numbers.

The case that matters most is a sustain on the loop end itself. The sustain flag is cleared only when `m_loopEnd < m_sustainStart`, so with equal indices the sustain stays active. Take points (0, 0) and (10, 64), a loop from 0 to 1 and both sustain indices at 1. The inserted point is at tick 9, where interpolation gives 57.6, stored as 58. Today sustain index 1 then names (9, 58), so a held note probably settles at 58 instead of 64. With the indices following their points, sustain becomes 2 and names (10, 64) again, while loop end 1 names the point at tick 9.

I advance each index that is at or above `m_loopEnd` right after the insertion. Moving the sustain along with the loop end would be simpler, but it would keep the wrong value. The branch for a loop with no free tick already moves only the loop end one point earlier, so leaving the sustain on its original point makes both branches agree. The flag test must stay ahead of the insertion: afterwards a sustain on the old loop end lies beyond the new one, and testing then would wrongly clear it. I extend the comment there to say so.

The indices are bytes, which sets the edge cases. A sustain index of 255 has no higher value, so it stays where it is rather than wrapping to 0. For the release node, 255 is `kEnvelopeNoReleaseNode`, so the highest real node is 254; using that as the bound keeps a node from turning into "none" and also leaves "none" untouched.

The replacement volume envelope in `InstrumentRecord::AdaptToType` has a related fault. It installs two points and resets the sustain, but leaves the loop indices alone. A disabled envelope with its loop flag off and loop indices 2 and 5 keeps 2 and 5, though only indices 0 and 1 exist. The cleared loop flag hides this until something sets the flag again. I reset both loop indices to 0 and the release node to `kEnvelopeNoReleaseNode`, since clamping would invent a loop end on the new points. Tests should pin both examples, plus a sustain before the loop end, whose index must not change.

@@ -94,7 +94,9 @@
         m_points[i].tick++;
     }
   } else if (fromType == ModTypeXm && toType != ModTypeXm) {
-    // A loop that ends before the sustain starts drops the sustain flag.
+    // A loop that ends before the sustain starts drops the sustain flag. This is decided before the
+    // loop end moves: a sustain on the loop end itself is kept, although it lies after the new loop
+    // end.
     if (hasLoop && m_loopEnd < m_sustainStart)
       m_flags &= ~EnvelopeSustain;
     if (hasLoop && m_loopStart < m_loopEnd && m_loopEnd < m_points.size()) {
@@ -105,6 +107,17 @@
         // it in point units. It is inserted at the loop-end index, so it becomes the loop end.
         const auto value = static_cast<uint8_t>(Evaluate(tick, 64, 64));
         m_points.insert(m_points.begin() + m_loopEnd, EnvelopePoint{static_cast<uint16_t>(tick), value});
+        // The old loop-end point and all points after it are now one index higher. The other
+        // indices follow, so that they still name the same points; an index that is already at its
+        // highest value stays there.
+        const auto followPoint = [&](uint8_t& index, uint8_t highest) {
+          if (index >= m_loopEnd && index < highest)
+            ++index;
+        };
+        followPoint(m_sustainStart, 0xFF);
+        followPoint(m_sustainEnd, 0xFF);
+        // The value above the highest release node means no release node, and it is left alone.
+        followPoint(m_releaseNode, kEnvelopeNoReleaseNode - 1);
       } else {
         // No tick is free between the previous point and the loop end, so the loop ends one point
         // earlier instead.
@@ -244,6 +257,10 @@
     // An XM instrument without volume envelope sounds until key release and stops one tick after it.
     m_volumeEnvelope.m_points = {{0, 64}, {1, 0}};
     m_volumeEnvelope.m_sustainStart = m_volumeEnvelope.m_sustainEnd = 0;
+    // The loop indices and the release node belonged to the replaced points and may lie beyond the
+    // two new ones.
+    m_volumeEnvelope.m_loopStart = m_volumeEnvelope.m_loopEnd = 0;
+    m_volumeEnvelope.m_releaseNode = kEnvelopeNoReleaseNode;
     // The loop flag is dropped, since the two new points carry no loop, while enabled and sustain
     // are set.
     m_volumeEnvelope.m_flags =
